When the printer's link drops while the printheads and pens are being checked, the person is told that no print cartridge was found. That sends them to look at cartridges that may be fine. For the diagnostic page, the configuration page and the buttons of the open CVes4 page, a failed printhead and pen check should give the two-way link message if the printer no longer answers by then. The cartridge message should remain for a printer that still answers. In the lost-link case the CVes4 page should stay open, as it does when the first link check fails, so the button can be pressed again.

The diagnostic page, the configuration page and the CVes4 buttons all prepare a request in the same way. They call PassesTwoWayCheck, which shows its own message when the printer does not answer, and then CheckPrintheadsAndPens. When the second check answers false, they call ShowNoPrintCartridges. The configuration and diagnostic services then return, while CVes4 first closes its page with EndDialog.

The problem is that CheckPrintheadsAndPens answers only a bool, and false covers two different situations. The printer may have reported a printhead or pen that is not fit to print. It may also have stopped answering after the link check, so that an expected printhead was not reported at all. The helper behind the check requires each configured printhead to be reported, so a failed read counts as unfit. The callers treat both situations as a missing cartridge.

The window between the two checks is short, but it is real, because each check has to talk to the printer. On a wireless or Bluetooth link the printer can disappear between the two exchanges. The wrong message matters because it points at a repair that cannot help: someone who reseats a good cartridge will still have no link.

Take a printer configured with 2 printheads whose link answers the first check and then goes. Under the present lines PassesTwoWayCheck answers true, CheckPrintheadsAndPens answers false because the printheads cannot be read, and ShowNoPrintCartridges puts up message 1051. Under the new lines the link is asked once more after the false answer, it fails, and PassesTwoWayCheck puts up message 7594. Nothing is requested in either case, but now the person reads the actual cause.

For the opposite example, take a printer that answers throughout but reports a pen with a failing status. Today that gives message 1051 under the step's title. With the new lines the second link question succeeds, the result is unfit, and the same message 1051 appears under the same title. The only difference is one more question to the printer, and it is asked only after the printhead and pen check has failed. A printer that passes both checks sees exactly the sequence it sees now.

I put the decision in one function, CheckReadiness, which answers one of three values: ready, noLink or unfit. Two bools, or a bool with an out parameter, would let a caller mix up the cases again, which is precisely the present fault. PassesTwoWayCheck already shows message 7594 itself, so noLink means that the person has been told, and a caller must not add a second message. I state that in the comment on the enum, because it is the one rule a caller could easily break.

The diagnostic and configuration services need nothing beyond the right message and an early return. ReadyToPrint wraps CheckReadiness for them and shows the cartridge message for unfit, so each service keeps one condition before its request. CVes4 cannot use that wrapper, because it has to close its page before the cartridge message is shown. It therefore looks at the Readiness value directly.

For CVes4 the distinction changes more than the text. Its comment says that a failed link check leaves the page open so the person can press the button again, whereas failed pens close it. A link that goes during the second check currently takes the pen path and closes the page, even though pressing again is the sensible next step. With noLink covering both moments, the handler returns TRUE without calling EndDialog. The unfit path still closes the page first and shows its message afterwards.

I considered changing CheckPrintheadsAndPens so that it reports the cause itself. It is a public method, though, and the cleaning code calls it and relies on its bool, so a different answer or an added message there would reach beyond these services. I also considered asking the link only once, after the printhead and pen check. That would save an exchange, but it would send the pen questions to a printer that is already known to be silent, and it would hand a null device to that check. Keeping the first check in front avoids both, since a null device probably fails it.

The network configuration page stays as it is. It shows the cartridge message only for pen code 1, which stands for a pen list that the printer did give but that holds no known pen. A printer that gives no list leaves the code at 0, and the service goes on to the request, whose failure RequestWentThrough reports. There is no lost link hidden behind code 1, so a second link question would add nothing. I record that next to the test, because a reader who sees the other services ask again will wonder why this one does not.

One limit remains by design. If the link drops during the printhead read and is back by the time I ask again, the result is unfit and message 1051 is shown. Repeating the whole check until two answers agree would lengthen the wait for everyone with a bad pen, and a second press settles this rare case. The order of the existing steps also stays: the configuration service still renews its device before any check, and the diagnostic service still makes its check after the step dialog.

A test should use a device that answers its firmware version once and then fails both that question and the printhead list, with NumOfPrintheads set to 2. It should expect message 7594 once, no message 1051 and no request, for both services that show a step dialog. For CVes4 the same device should leave the page open. A second case, with a device that always answers but reports an unfit pen, should still give message 1051 and, for CVes4, a closed page.

@@ -4,7 +4,8 @@
  * when the printer is reached through the library, and through SendOffRouteRequest otherwise. CVes
  * carries the host, section and label that these runs share, and several of its methods only pass
  * them on to helpers. CVes4 makes the same checks and requests from the buttons of a page that is
- * already open.
+ * already open. When the printheads and pens fail their check, the link is asked once more, so that
+ * a printer that has gone in the meantime is not reported as one without cartridges.
  */
 #include "tools/ves.h"
 
@@ -28,6 +29,29 @@
 
 constexpr UINT kSelfTestTitle = 9053;
 
+// What the checks before a request found.
+enum class Readiness {
+    ready,   // the link answers, and the printheads and pens are fit to print
+    noLink,  // the printer does not answer; message 7594 has been shown, so the caller adds none
+    unfit,   // the printer answers, but its printheads or pens are not fit; no message shown yet
+};
+
+// Checks the link, then the printheads and pens. The second check also fails when the printer stops
+// answering while it is asked, so after a failure the link is asked again to tell the two apart.
+Readiness CheckReadiness(CVes& service, AWorkbayHost* host, ADevice* device) {
+    if (!PassesTwoWayCheck(host, device)) return Readiness::noLink;
+    if (service.CheckPrintheadsAndPens(device)) return Readiness::ready;
+    return PassesTwoWayCheck(host, device) ? Readiness::unfit : Readiness::noLink;
+}
+
+// The same checks for a service with no page of its own to close: whichever of them failed, its
+// message has been shown when the answer is false. `caption` is that of the cartridge message.
+bool ReadyToPrint(CVes& service, AWorkbayHost* host, ADevice* device, const char* caption) {
+    const Readiness readiness = CheckReadiness(service, host, device);
+    if (readiness == Readiness::unfit) ShowNoPrintCartridges(caption);
+    return readiness == Readiness::ready;
+}
+
 // Asks for a printer page: through the device on the management route, else by the job that
 // sets the service-request object (the device of the other route does not take the request), or
 // its VRY form for a printer that speaks VRY.
@@ -93,13 +117,9 @@
     if (RunStep({IDB_PQ_DIAGNOSTIC_PAGE, stepTitle, kPrintText, kCancelText, {7527, 0, 0, 0}}) !=
         IDC_SERV_ACTION)
         return;
-    // Checked a second time because the step dialog waits for the person, and the link may have
-    // gone in the meantime. The pens are checked only now, just before the request.
-    if (!PassesTwoWayCheck(host, device.get())) return;
-    if (!CheckPrintheadsAndPens(device.get())) {
-        ShowNoPrintCartridges(stepTitle);
-        return;
-    }
+    // The link is checked again because the step dialog waits for the person, and it may have gone
+    // in the meantime. The pens are checked only now, just before the request.
+    if (!ReadyToPrint(*this, host, device.get(), stepTitle)) return;
     RequestWentThrough(host, RequestServicePage(host, section, device.get(), PAGE_PQ_DIAGNOSTIC));
 }
 
@@ -117,11 +137,7 @@
     // The device was opened before the dialog, so it is renewed before the checks and the request.
     // Call device.get() afresh after this instead of keeping an earlier pointer.
     device.Renew();
-    if (!PassesTwoWayCheck(host, device.get())) return;
-    if (!CheckPrintheadsAndPens(device.get())) {
-        ShowNoPrintCartridges(stepTitle);
-        return;
-    }
+    if (!ReadyToPrint(*this, host, device.get(), stepTitle)) return;
     RequestWentThrough(host, ReachedThroughLibrary(host, section)
                                  ? device.get()->PrintConfigurationPage()
                                  : SendOffRouteRequest(host, device.get(), OID_SERVICE_REQUEST,
@@ -141,7 +157,8 @@
     int count = 0;
     // The result is not needed: it is false only for a null device, which the test before
     // RequestService catches. Pen code 1 ends the service with the no-cartridges message and no
-    // request.
+    // request. The link is not asked again for it: code 1 comes from a pen list that the printer
+    // did give, while a printer that gives none leaves code 0 and is reported by the request.
     GetPenSetCode(device.get(), code, count);
     if (code == 1) {
         ShowNoPrintCartridges(FeatureTitle());
@@ -155,10 +172,12 @@
     const int command = LOWORD(wParam);
     if (command == IDC_PAGE_PRINT || command == IDC_PAGE_ACTION) {
         ServiceDevice device(host, section);
-        // A failed link check leaves the page open, so the person can press the button again;
-        // failed pens close it before the message is shown.
-        if (!PassesTwoWayCheck(host, device.get())) return TRUE;
-        if (!CheckPrintheadsAndPens(device.get())) {
+        // A link that does not answer, or goes while the printheads and pens are checked, leaves
+        // the page open, so the person can press the button again; its message has been shown.
+        // Printheads or pens that are not fit close the page before the message is shown.
+        const Readiness readiness = CheckReadiness(*this, host, device.get());
+        if (readiness == Readiness::noLink) return TRUE;
+        if (readiness == Readiness::unfit) {
             EndDialog(command);
             ShowNoPrintCartridges(FeatureTitle());
             return TRUE;
